The cover tests ask only for 16:9 frames, so nothing shows that a cover in an upright, square or very wide frame is judged by that frame's shape. Check the blurred-fill choice for such frames, and the exact cover size for upright and square ones.

The size check compares every cover with 256x144, and the placement loop calls foreground with 1280 and 720 for every case. Both frames are 16:9. The contract of foreground says that a source is narrow when its shape is below 0.7 of the frame's shape. With the frame fixed, an implementation that compares the source with a constant 16:9, or simply asks whether the picture is no wider than tall, could pass the placement loop while giving wrong answers for other frames.

I want cases where the frame changes the answer. A 1080x1920 source has the shape 0.5625. In 1280x720 it needs a fill, but in 720x1280 it has the frame's own shape, so the answer must be no foreground. In 720x720 it is narrow again: its width is 405, made even as 406, which leaves 314 free and puts the left edge at 157. A 1080x1080 source fills a 720x720 frame, so it gets none. In the other direction, a 1280x1024 source is wider than tall, yet in 2560x1080 its shape is about 0.53 of the frame's. It therefore gets the width 1350 and the edge 605. The present loop asks none of these questions, because its frame arguments are literals.

I prefer a small second table to extra frame columns in the existing one. The existing cases vary the place within one frame, whereas these vary the frame and hold the place at 0.5. I also choose sources whose scaled widths are whole numbers, so that only the 405 case depends on the rounding to even that the present comment already explains.

The arithmetic alone does not show that ffmpeg delivers such a frame, so each clip should also give real covers at 144x256 and 144x144, compared by their decoded size. Enhancement on is enough there, since the 256x144 check already runs with it both on and off, and this keeps the number of additional ffmpeg runs at two per clip. The existing checks stay as they are, and the program itself needs no change because its contract already promises these results.

@@ -59,6 +59,11 @@
       EXPECT_EQ(jpeg.substr(0, 2), "\xFF\xD8") << c.name;
       EXPECT_EQ(size_of(jpeg), std::make_pair(256u, 144u)) << c.name << " enhance " << enhance;
     }
+    // An upright and a square frame: the cover takes the frame's shape, whatever the film's is.
+    using Size = std::pair<std::uint32_t, std::uint32_t>;
+    for (const Size size : {Size{144, 256}, Size{144, 144}})
+      EXPECT_EQ(size_of(frame(video, 700, size.first, size.second, true, 0.5)), size)
+          << c.name << " in " << size.first << "x" << size.second;
   }
 }
 
@@ -79,6 +84,18 @@
   // puts the edge at 437. Place is held between 0 and 1, so 7 gives 874 and -1 gives 0.
   // Not-a-number gives 0 too; it needs its own care, because comparisons with it are false.
   for (const auto& c : cases) EXPECT_EQ(foreground(c.facts, 1280, 720, c.place), c.fg) << c.name;
+
+  // Narrow means narrow for the frame, not taller than wide: an upright film fills an upright
+  // frame, and a 5:4 film leaves room at the sides of a very wide one. There its width is
+  // 1080 * 1280 / 1024 = 1350, and its left edge is (2560 - 1350) / 2 = 605.
+  struct Framed { const char* name; ffmpeg::MediaFacts facts; std::uint32_t w, h; std::optional<Foreground> fg; };
+  const Framed framed[] = {
+      {"9:16 in 720x1280", sized(1080, 1920), 720, 1280, std::nullopt},
+      {"9:16 in 720x720", sized(1080, 1920), 720, 720, Foreground{406, 157}},
+      {"square in 720x720", sized(1080, 1080), 720, 720, std::nullopt},
+      {"5:4 in 2560x1080", sized(1280, 1024), 2560, 1080, Foreground{1350, 605}},
+  };
+  for (const auto& f : framed) EXPECT_EQ(foreground(f.facts, f.w, f.h, 0.5), f.fg) << f.name;
 }
 
 TEST(CombineFrames, TriesTheGraphsInTheirOrder) {
